The menu test for new measurements stops at the configuration file: nothing checks that the measurements are still there when the program is started again, which is what an engineer means by "kept". "Vox" and "Bass" are never looked for in the window, although a picture is taken after they are made. "Kick" in tab B is compared only with "Kick" in tab A, so a value missing or altered in both goes unnoticed. The test should cover a second start, on screen and in the stored file, look for "Vox" and "Bass" in the window, and hold "Kick" to its original settings.

The test reads the stored tabs A and B after the program has quit, compares some keys, and ends with the line about the types of "Vox" and "Bass". So "kept" means only that the XML file contains the right elements. Whether the program can read its own output and show the same tab again is not examined, and that is the half an engineer depends on the next morning.

There is a smaller hole in the window check. After "Bass" is made, the test calls settledScreenshotOfWindow for "menuFourMeasurements" and discards the returned image. The picture is useful to a person who looks at the artefacts, but a control bar without "Vox" or "Bass" passes. For "FOH" the test does better: it takes the stored TraceColor and expects more than 20 pixels of it in the picture taken after that measurement was made.

The third hole is in the "Kick" loop. It compares keyOf (b, "Kick", key) with keyOf (a, "Kick", key) and nothing else. keyOf returns an empty string when the measurement exists but the key does not, because getChildElementAllSubText is given an empty default. If FFT disappeared from both elements, the present comparison would be an empty string against an empty string, and it would pass. The same happens if both channels were altered in the same way.

I close that hole by comparing A's "Kick" with the configuration the test itself writes. There the type is 0, the channel is 1 and the FFT size is 16384, so the joined string has to be "0/1/16384". With FFT missing in both tabs the loop still passes, but the joined string becomes "0/1/" and the new expectation fails. The device and the colour are compared with the seeded values as well, and the comparison between the tabs stays, so B's "Kick" is tied to the seed through A's.

The device number is currently computed inside twoTabsShowingB as the hash of "JACK: system". The expectation needs the same number, so I move the expression into deskDevice and use it in both places. Writing the hash into the test as a literal would hide where it comes from. For the colour I parse the stored text with juce::Colour::fromString and compare the toString results, so the check concerns the colour and not the way the file happens to spell it.

For the window I keep the "menuFourMeasurements" image and judge it after the quit, as the "FOH" check already does with afterTf. The order matters: the program chooses the colours of "Vox" and "Bass" itself, so the test learns them only from the stored file. The helper notShown returns the names whose colour does not exceed 20 pixels. If "Bass" were stored but had no row, today's test would say nothing, while the new check would report "Bass" against an expected empty string.

This check assumes that the rows of all the spectra fit in the window. The comment at the resize says the 900-pixel height is chosen so that the control bar shows every row of the tab, so I rely on that. I ask only for the three spectra made by hand, "Kick", "Vox" and "Bass", because the spectrum layout probably leaves out the transfer function, and "FOH" already has its own picture.

The second start needs the same preparation as the first: the process started, the main window shown, the splash gone, the window 900 pixels tall and the second tab clicked. Copying those steps would give two versions to maintain, so they move into showTabB with the same timeouts and messages. It is a void function because gtest's ASSERT macros return from the function they stand in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at once instead of driving an empty window id.

I considered a separate test that seeds a finished six-measurement tab and only starts the program once. It would be shorter to run on its own, but it would prove that the program reads a file written by the test. What has to be proven is that it reads the file it wrote itself after the menu was used, so the second start belongs in the same test and the same ScopedFreshHome. The price is one more start of the program in a test that is already long.

After the second start the colours are known beforehand, so the test can wait for them instead of judging one settled picture. Each round takes a screenshot and presses "s" only while a name is still missing. I do not want to press it blindly: the program may already come up in the spectrum layout, and a key sent early in the start may go unheard. After 20 seconds the failure message lists the names that did not appear.

The screen alone is not enough, because a colour can be right while an input is lost on loading. So the program is quit once more and both tabs are read again. dialogValues writes one line per measurement in name order, for example "Kick:" followed by Type=0, the device, ChMea=1, the colour and FFT=16384. Comparing these texts before and after catches a lost, extra or renamed measurement as well as a changed value, and a failure shows both versions in readable form.

The list of keys for that text is the same as in the "Kick" loop, so it becomes one array, dialogKeys, used by both. ChRef is not in it, because only the transfer function has a reference channel that this test knows about. For "FOH" I check it separately: the reference was the second channel after the first run, so it must still be "1". I compare chosen keys rather than the whole elements because a loaded measurement may legitimately carry other details, and the test has no grounds to expect those to be identical.

The map from a name to its XmlElement is spelled out in full in storedMeasurements and in keyOf, and the two new helpers take it too. An alias, StoredMeasurements, keeps those signatures readable. The result and the lookup of both existing functions are unchanged, and a missing measurement still yields "(none)".

What the test pins down afterwards is this: the three spectra made by hand show in their own colours in both sessions, A's "Kick" still has the settings it was seeded with, and reading and writing the configuration again leaves the chosen keys of both tabs unchanged. One limit remains in the colour count: a pixel match says that the colour is in the window, not which row carries it. If two measurements shared a colour, one row could stand for both, and the stored comparison is what tells them apart in that case.

@@ -1,7 +1,8 @@
 // Measurements made in the running program as a sound engineer makes them from the "Config"
 // menu: a name typed and Return; another tab's measurement picked from the suggestions, its
 // inputs locked and its colour taken; several in a row with Ctrl+Shift+Return. Checked by the
-// window (the rows in the tab's colours) and by the configuration the program keeps.
+// window (the rows in the tab's colours) and by the configuration the program keeps, and by
+// both once more after the program was quit and started again.
 
 #include "RunningApp.h"
 #include "SplSeeds.h"
@@ -27,6 +28,15 @@
 // The "Config" menu's items, enabled in a window without an API connection: "New Spectrum..."
 // is the sixth, "New TF..." the eighth.
 constexpr int newSpectrumItem = 6, newTfItem = 8;
+
+// The stored keys that hold a measurement's kind, input, colour and FFT size.
+constexpr const char* dialogKeys[] { "Type", "SourceMea", "ChMea", "TraceColor", "FFT" };
+
+/** A tab's stored measurements, by name. */
+using StoredMeasurements = std::map<juce::String, std::unique_ptr<juce::XmlElement>>;
+
+/** The desk's device as a measurement stores it ("SourceMea"). */
+juce::String deskDevice() { return juce::String (juce::String ("JACK: system").hashCode()); }
 
 /** "Config" in the menu bar, Down to the item, Return, until a window of that title shows
     (a key lost while the menu opened is pressed again). */
@@ -60,7 +70,7 @@
     spectrum "Kick" of "In 2" in its own colour, and an empty tab "B", the one shown. */
 juce::String twoTabsShowingB()
 {
-    const auto desk = juce::String (juce::String ("JACK: system").hashCode());
+    const auto desk = deskDevice();
     return "<Groups><Group-1><Name>A</Name><HostWindow>Vantor</HostWindow><Measurements><Measurement1><Name>Kick</Name>"
            "<Type>0</Type><TraceColor>" + kickColour.toString() + "</TraceColor><FFT>16384</FFT><SourceMea>" + desk
            + "</SourceMea><ChMea>1</ChMea></Measurement1></Measurements></Group-1>"
@@ -73,9 +83,9 @@
 }
 
 /** The stored measurements of the tab, by name. */
-std::map<juce::String, std::unique_ptr<juce::XmlElement>> storedMeasurements (const juce::File& dataFolder, const juce::String& tab)
-{
-    std::map<juce::String, std::unique_ptr<juce::XmlElement>> found;
+StoredMeasurements storedMeasurements (const juce::File& dataFolder, const juce::String& tab)
+{
+    StoredMeasurements found;
     auto document = juce::parseXML (dataFolder.getChildFile ("Config/VantorConfig.xml"));
     auto* configuration = document != nullptr ? document->getChildByName ("Vantor-Config") : nullptr;
     auto* groups = configuration != nullptr ? configuration->getChildByName ("Groups") : nullptr;
@@ -88,31 +98,66 @@
     return found;
 }
 
-juce::String keyOf (const std::map<juce::String, std::unique_ptr<juce::XmlElement>>& measurements, const juce::String& name,
-                    const juce::String& key)
+juce::String keyOf (const StoredMeasurements& measurements, const juce::String& name, const juce::String& key)
 {
     const auto found = measurements.find (name);
     return found != measurements.end() ? found->second->getChildElementAllSubText (key, {}) : juce::String ("(none)");
 }
 
+/** The measurements with their dialogKeys, a line for each in the order of the names. */
+juce::String dialogValues (const StoredMeasurements& measurements)
+{
+    juce::StringArray lines;
+    for (const auto& entry : measurements)
+    {
+        juce::String line = entry.first + ":";
+        for (const auto* key : dialogKeys)
+            line << " " << key << "=" << keyOf (measurements, entry.first, key);
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** Those of the names whose stored colour the picture of the window does not show; empty when
+    it shows every one of them. */
+juce::String notShown (const juce::Image& shot, const StoredMeasurements& stored, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+    {
+        const auto colour = juce::Colour::fromString (keyOf (stored, name, "TraceColor"));
+        if (! shot.isValid() || countPixelsOfColour (shot, shot.getBounds(), colour) <= 20)
+            missing.add (name);
+    }
+    return missing.joinIntoString (",");
+}
+
+/** Waits for the started program's main window, makes it tall and clicks tab "B". Its
+    assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE. */
+void showTabB (const RunningApp& app, juce::String& mainWindow)
+{
+    ASSERT_TRUE (app.started());
+    mainWindow = waitForMainWindow();
+    ASSERT_TRUE (mainWindow.isNotEmpty()) << "no main window";
+    ASSERT_TRUE (waitFor ([] { return ! wideWindowTitledExists (alertTitle, 0); }, 30000)) << "the splash stays";
+    // A window tall enough for the control bar to show every row of the tab.
+    ASSERT_TRUE (waitFor ([&] {
+        XDriver::xdotool ({ "windowsize", mainWindow, "1200", "900" });
+        return waitFor ([&] { return windowGeometry (mainWindow).getHeight() == 900; }, 2000);
+    }, 20000)) << "the window was not resized";
+    ASSERT_TRUE (clickInWindow (mainWindow, secondTab));
+}
+
 TEST (Application, MeasurementsMadeFromTheConfigMenuAreShownAndKept)
 {
     ScopedFreshHome home;
     writeDeskConfiguration (home.getDataFolder(), twoTabsShowingB());
 
-    juce::Image afterTf, afterKick;
+    juce::Image afterTf, afterKick, afterAll;
     {
         RunningApp app;
-        ASSERT_TRUE (app.started());
-        const auto mainWindow = waitForMainWindow();
-        ASSERT_TRUE (mainWindow.isNotEmpty()) << "no main window";
-        ASSERT_TRUE (waitFor ([] { return ! wideWindowTitledExists (alertTitle, 0); }, 30000)) << "the splash stays";
-        // A window tall enough for the control bar to show every row of the tab.
-        ASSERT_TRUE (waitFor ([&] {
-            XDriver::xdotool ({ "windowsize", mainWindow, "1200", "900" });
-            return waitFor ([&] { return windowGeometry (mainWindow).getHeight() == 900; }, 2000);
-        }, 20000)) << "the window was not resized";
-        ASSERT_TRUE (clickInWindow (mainWindow, secondTab));
+        juce::String mainWindow;
+        ASSERT_NO_FATAL_FAILURE (showTabB (app, mainWindow));
         const auto before = settledScreenshotOfWindow (mainWindow, artefacts, "menuTabB");
         EXPECT_EQ (countPixelsOfColour (before, before.getBounds(), kickColour), 0) << "B shows A's Kick already";
 
@@ -185,7 +230,7 @@
         ASSERT_TRUE (XDriver::xdotool ({ "key", "Return" }));
         ASSERT_TRUE (waitFor ([] { return findWindowTitled ("New Spectrum Measurement").isEmpty(); }, 10000))
             << "Return after a kept dialog left it open";
-        settledScreenshotOfWindow (mainWindow, artefacts, "menuFourMeasurements");
+        afterAll = settledScreenshotOfWindow (mainWindow, artefacts, "menuFourMeasurements");
 
         ASSERT_TRUE (app.quit());
     }
@@ -206,9 +251,38 @@
     const auto fohColour = juce::Colour::fromString (keyOf (b, "FOH", "TraceColor"));
     EXPECT_GT (countPixelsOfColour (afterTf, afterTf.getBounds(), fohColour), 20) << "FOH is not shown in its colour";
 
-    // "Kick": A's inputs and colour.
-    for (const auto* key : { "Type", "SourceMea", "ChMea", "TraceColor", "FFT" })
+    // "Kick": A's inputs and colour, and A's are still those the program was started with.
+    for (const auto* key : dialogKeys)
         EXPECT_EQ (keyOf (b, "Kick", key), keyOf (a, "Kick", key)) << key;
+    EXPECT_EQ (keyOf (a, "Kick", "Type") + "/" + keyOf (a, "Kick", "ChMea") + "/" + keyOf (a, "Kick", "FFT"), "0/1/16384");
+    EXPECT_EQ (keyOf (a, "Kick", "SourceMea"), deskDevice());
+    EXPECT_EQ (juce::Colour::fromString (keyOf (a, "Kick", "TraceColor")).toString(), kickColour.toString());
     EXPECT_EQ (keyOf (b, "Vox", "Type") + keyOf (b, "Bass", "Type"), "00");
-}
-}
+
+    // The spectra made by hand stood in the window together, each in its own colour.
+    const juce::StringArray spectra { "Kick", "Vox", "Bass" };
+    EXPECT_EQ (notShown (afterAll, b, spectra), "") << "spectra without a row in their colour";
+
+    // Started again, the program shows them from the configuration it wrote itself.
+    {
+        RunningApp app;
+        juce::String mainWindow;
+        ASSERT_NO_FATAL_FAILURE (showTabB (app, mainWindow));
+        juce::String missing;
+        EXPECT_TRUE (waitFor ([&] {
+            missing = notShown (screenshotOfWindow (mainWindow, artefacts, "menuStartedAgain"), b, spectra);
+            if (missing.isNotEmpty())
+                keysToWindow (mainWindow, "s");   // the spectrum layout, unless it shows already
+            return missing.isEmpty();
+        }, 20000)) << "not shown after the second start: " << missing;
+        ASSERT_TRUE (app.quit());
+    }
+
+    // Read and written once more, both tabs hold the same measurements with the same values.
+    const auto aAgain = storedMeasurements (home.getDataFolder(), "A");
+    const auto bAgain = storedMeasurements (home.getDataFolder(), "B");
+    EXPECT_EQ (dialogValues (aAgain), dialogValues (a));
+    EXPECT_EQ (dialogValues (bAgain), dialogValues (b));
+    EXPECT_EQ (keyOf (bAgain, "FOH", "ChRef"), "1");
+}
+}
